The ink box is wrong when a figure lies across the edge of the clip. A polygon or ellipse is measured by its full box, so a slanted or curved figure that passes a corner of the clip without touching it still reports ink there. DrawAngleArc has the opposite fault: its line from the current position to the arc's start is lost where it crosses the clip between two outside ends. Polygons, ellipses, arcs and chords should be measured after being cut to the clip, and that line should count. The whole ellipse may still stand for its arcs and chords. Figures wholly inside the clip must keep their present boxes.

The header comment promises one bounding box grown by the area each call would ink inside the clip. Lines keep that promise, because they are cut to the clip before they are measured. Polygons and ellipses do not: DrawPolygon hands its vertices to AddPoints, which takes the smallest and largest coordinates and passes that box to AddStroked. DrawEllipse, DrawArc and DrawChord pass their full normalised box in the same way.

Intersecting a figure's box with the clip is not the same as boxing the part of the figure inside the clip. The two agree for an upright rectangle, so DrawRectangle can stay as it is. They differ for anything slanted or curved, because the corners of its box may be empty, and such a corner can be the only part that overlaps the clip. This matters because the box answers both how much room a picture needs and whether a part of it shows anything at all. An overlap with an empty corner turns the second answer into a false yes.

An ellipse shows this clearly. I take a clip of {0,0,100,100}, a pen of width 1 and an ellipse box of {90,90,290,290}. The present code grows the box to {89,89,291,291}, and its overlap with the clip is {89,89,100,100}. The ellipse is a circle of radius 100 around (190,190), though, and even the point (101,101) is about 126 pixels from that centre. Nothing is inked in the clip, so nothing should be reported.

A polygon shows the milder case. With the same clip and pen, the triangle (30,-64), (94,64), (94,-64) gives {29,0,95,65} today, because the left edge comes from the vertex high above the clip. The slanted side reaches y -1, the upper edge of the clip grown by the pen, only at x 61.5. Cutting first leaves a box with a left edge of 61.5, which rounds down to 61 and becomes 60 once the pen is added. The result is {60,0,95,65}.

DrawAngleArc errs in the other direction, which is worse. The surface contract says that it first draws a line from the current position to the arc's start. The present code counts only the current position as a stroked point and the circle as a stroked box, each on its own. With the current position at (20,50), a centre of (300,50), a radius of 20 and a start angle of 180 degrees, the line runs to (280,50) and crosses most of the clip. Today the result is {19,49,21,51}. With the current position at (-50,50), nothing would be reported at all.

The remedy there is to call AddLine from the current position to the arc's start. AngleArcEnd already computes a point on that circle, rounded to the nearest pixel, so calling it with a sweep of zero gives the start by the same rule that later sets position_. The first example then gives {19,49,100,51}. When the current position is inside the clip it is still counted, because it is one end of the line.

For polygons I consider running AddLine over each edge, which is the nearest tool at hand. That would be wrong, because the brush may fill a polygon. If the polygon surrounds the clip, none of its edges enters the clip and yet every pixel there may be inked. The area has to be cut, not the outline. Cutting a closed polygon against one side after another does this: where an edge crosses the side I keep the crossing point, and I keep each vertex that lies on the inner side. A polygon around the clip then turns into the corners of the grown clip, so the whole clip is still reported.

This method has one known looseness. A concave polygon can leave pieces joined by edges that run along the cutting side, so its box may be somewhat larger than the inked part. It does not become smaller than that part, and too much room is the safe side for a measurement. Splitting such polygons into separate pieces would take far more code for a small gain.

For the ellipse no vertices are needed. Its horizontal chords all share one centre and get shorter as they move away from it, so among the chords within the limits the one nearest the centre spans all the others. Its ends, cut to the left and right limits, give the horizontal extent. The same argument with vertical chords gives the vertical extent. If the nearest chord misses the ellipse or lies beyond the limits, there is nothing to add. Treating the ellipse as filled also covers the case where it surrounds the clip.

Arcs and chords can go through DrawEllipse, and so can the circle in DrawAngleArc. I keep the whole ellipse as the stand-in for an arc. A box that follows the sweep would need the current arc direction for DrawArc and DrawChord, and SetArcDirection probably only forwards that to the target, so it is a separate question. Cutting the ellipse already removes the false overlap.

The limits must be the clip grown by the pen, not the clip itself, because a stroke whose middle lies just outside can still ink inside. I use the pen width with a minimum of 1. That is generous, since a stroke spreads about half its width to each side, and the spare part also absorbs the rounding of drawn curves. The limits are doubles, so growing a very large clip does not overflow an int. They are applied with nested max and min instead of std::clamp, because a clip with its edges reversed would break the precondition of std::clamp.

Cut edges seldom fall on whole pixels, so they are rounded outward, down for left and top and up for right and bottom. AddLine already does this with floor and ceil, and now three places need it, so one helper serves all of them. The values that AddLine passes on do not change.

Figures inside the clip must come out as before. No polygon vertex is moved there, and integer vertices survive the conversion to double and back. For an ellipse whose centre lies within the limits, the nearest chord is the full axis, so its edges return to the same integers even when the centre is at half a pixel. Degenerate input needs care too: an empty point list adds nothing, a single point survives the cuts if it lies within the limits, and an ellipse of zero height or width is treated as a line instead of dividing by zero.

Tests should pin down the four numeric examples above, including the ellipse that yields an empty box. They should also check that a polygon and an ellipse surrounding the clip report the whole clip, and that the line in DrawAngleArc counts when the current position and the circle lie on opposite sides of the clip. A wide pen just outside the clip should still count. An ellipse with an odd width, wholly inside, should give the same box as before.

@@ -1,9 +1,9 @@
 /*
  * InkBounds stands between drawing code and a target surface. It forwards pen, brush, colour and
  * mode settings to the target, but draws nothing itself. Instead, each drawing call grows one
- * bounding box by the area it would ink inside the clip. Lines are cut to the clip before they are
- * measured, and outlined shapes grow by the pen's width. Fills, text and images count only their
- * own boxes. MoveTo, LineTo and DrawAngleArc share the current position.
+ * bounding box by the area it would ink inside the clip. Lines, polygons and ellipses are cut to
+ * the clip before they are measured, and outlined shapes grow by the pen's width. Fills, text and
+ * images count only their own boxes. MoveTo, LineTo and DrawAngleArc share the current position.
  */
 #include "editing/ink_bounds.h"
 
@@ -11,11 +11,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// A box whose edges may fall between pixels, as those of a cut figure do.
+struct ExactBox
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// A vertex of a polygon that is being cut.
+struct Vertex
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The clip grown by the pen's reach: a stroke whose middle lies outside it inks nothing in the
+// clip. The edges are doubles, so growing a very large clip cannot overflow.
+ExactBox GrownClip(const Rect& clip, int penWidth)
+{
+    const double reach = std::max(penWidth, 1);
+    return {clip.left - reach, clip.top - reach, clip.right + reach, clip.bottom + reach};
+}
+
+// Rounds every edge outward, so the result never falls short of the box.
+Rect RoundedOut(const ExactBox& box)
+{
+    return {int(std::floor(box.left)), int(std::floor(box.top)), int(std::ceil(box.right)),
+            int(std::ceil(box.bottom))};
+}
+
+// Keeps the part of a closed polygon where depth(vertex) >= 0; depth is the distance to one side
+// of the limits, negative outside (one step of Sutherland-Hodgman).
+template <typename Depth>
+std::vector<Vertex> CutPolygon(const std::vector<Vertex>& polygon, Depth depth)
+{
+    std::vector<Vertex> kept;
+    if (polygon.empty())
+        return kept;
+    Vertex from = polygon.back();
+    for (const Vertex& to : polygon) {
+        const double before = depth(from);
+        const double after = depth(to);
+        // The edge crosses the side, so the crossing becomes a vertex.
+        if ((before < 0) != (after < 0)) {
+            const double t = before / (before - after);
+            kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+        }
+        if (after >= 0)
+            kept.push_back(to);
+        from = to;
+    }
+    return kept;
+}
+
+// Half the length of the ellipse's chord that lies offset away from the centre. The chord runs
+// along the half axis "along"; the offset is measured on the half axis "across". Negative when
+// the chord misses the ellipse.
+double HalfChord(double offset, double along, double across)
+{
+    if (std::abs(offset) > across)
+        return -1;
+    // An ellipse without thickness is a line.
+    if (across == 0)
+        return along;
+    const double ratio = offset / across;
+    return along * std::sqrt(1 - ratio * ratio);
+}
+
+// The box around the part of the filled ellipse within the limits; none when they do not meet.
+std::optional<ExactBox> CutEllipse(const Rect& box, const ExactBox& limits)
+{
+    const double centreX = (double(box.left) + box.right) / 2;
+    const double centreY = (double(box.top) + box.bottom) / 2;
+    const double halfWidth = (double(box.right) - box.left) / 2;
+    const double halfHeight = (double(box.bottom) - box.top) / 2;
+    // Chords shrink away from the centre, so the nearest one within the limits spans the others.
+    const double nearestX = std::max(limits.left, std::min(centreX, limits.right));
+    const double nearestY = std::max(limits.top, std::min(centreY, limits.bottom));
+    const double halfX = HalfChord(nearestY - centreY, halfWidth, halfHeight);
+    const double halfY = HalfChord(nearestX - centreX, halfHeight, halfWidth);
+    if (halfX < 0 || halfY < 0)
+        return std::nullopt;
+    const ExactBox inside{std::max(centreX - halfX, limits.left),
+                          std::max(centreY - halfY, limits.top),
+                          std::min(centreX + halfX, limits.right),
+                          std::min(centreY + halfY, limits.bottom)};
+    if (inside.left > inside.right || inside.top > inside.bottom)
+        return std::nullopt;
+    return inside;
+}
 
 Rect Normalised(int left, int top, int right, int bottom)
 {
@@ -80,8 +174,8 @@
 
 void InkBounds::DrawPolygon(std::span<const Point> points)
 {
-    // A polygon counts as the stroked box of its vertices, and its edges are not cut to the clip
-    // first.
+    // A polygon counts with its inside, as the brush may fill it: one that surrounds the clip
+    // inks there although none of its edges enters.
     AddPoints(points);
 }
 
@@ -92,29 +186,33 @@
 
 void InkBounds::DrawEllipse(int left, int top, int right, int bottom)
 {
-    AddStroked(Normalised(left, top, right, bottom));
-}
-
-// The whole ellipse stands for its arcs and chords: a little more room than
-// they need, never less.
+    // Only the part within the pen's reach of the clip counts: the corners of the box hold no ink.
+    const std::optional<ExactBox> inside =
+        CutEllipse(Normalised(left, top, right, bottom), GrownClip(clip_, penWidth_));
+    if (inside)
+        AddStroked(RoundedOut(*inside));
+}
+
+// The whole ellipse, cut to the clip, stands for its arcs and chords: a little
+// more room than they need, never less.
 void InkBounds::DrawArc(const Rect& box, Point, Point)
 {
-    AddStroked(Normalised(box.left, box.top, box.right, box.bottom));
+    DrawEllipse(box.left, box.top, box.right, box.bottom);
 }
 
 void InkBounds::DrawChord(const Rect& box, Point, Point)
 {
-    AddStroked(Normalised(box.left, box.top, box.right, box.bottom));
+    DrawEllipse(box.left, box.top, box.right, box.bottom);
 }
 
 void InkBounds::DrawAngleArc(int centreX, int centreY, int radius, float startDegrees,
                              float sweepDegrees)
 {
     const Point from = position_;
-    // The current position counts as a stroked point, and the arc's whole circle counts as a
-    // stroked box.
-    AddStroked(Normalised(from.x, from.y, from.x, from.y));
-    AddStroked(Normalised(centreX - radius, centreY - radius, centreX + radius, centreY + radius));
+    // The line to the arc's start may cross the clip even when both its ends lie outside. A sweep
+    // of 0 makes AngleArcEnd give that start. The whole circle stands for the arc.
+    AddLine(from, AngleArcEnd(centreX, centreY, radius, startDegrees, 0.0f));
+    DrawEllipse(centreX - radius, centreY - radius, centreX + radius, centreY + radius);
     // The position moves to the arc's end, as AngleArcEnd works it out.
     position_ = AngleArcEnd(centreX, centreY, radius, startDegrees, sweepDegrees);
 }
@@ -199,22 +297,33 @@
     const double x1 = from.x + leave * dx;
     const double y0 = from.y + enter * dy;
     const double y1 = from.y + leave * dy;
-    // floor and ceil round outward, so the box never falls short of the cut line, and AddStroked
-    // then adds the pen's reach.
-    AddStroked({int(std::floor(std::min(x0, x1))), int(std::floor(std::min(y0, y1))),
-                int(std::ceil(std::max(x0, x1))), int(std::ceil(std::max(y0, y1)))});
-}
-
+    // The box is rounded outward, so it never falls short of the cut line, and AddStroked then
+    // adds the pen's reach.
+    AddStroked(RoundedOut(
+        {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)}));
+}
+
+// The points are the vertices of a closed polygon. It is cut to the clip grown
+// by the pen's reach, one side after the other, and what remains is measured.
 void InkBounds::AddPoints(std::span<const Point> points)
 {
-    // An empty point list adds nothing.
-    if (points.empty())
+    std::vector<Vertex> polygon;
+    polygon.reserve(points.size());
+    for (const Point& p : points)
+        polygon.push_back({double(p.x), double(p.y)});
+    const ExactBox limits = GrownClip(clip_, penWidth_);
+    polygon = CutPolygon(polygon, [&](const Vertex& v) { return v.x - limits.left; });
+    polygon = CutPolygon(polygon, [&](const Vertex& v) { return limits.right - v.x; });
+    polygon = CutPolygon(polygon, [&](const Vertex& v) { return v.y - limits.top; });
+    polygon = CutPolygon(polygon, [&](const Vertex& v) { return limits.bottom - v.y; });
+    // An empty point list, or a polygon out of the clip's reach, adds nothing.
+    if (polygon.empty())
         return;
-    Rect box{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const Point& p : points)
-        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
-               std::max(box.bottom, p.y)};
-    AddStroked(box);
+    ExactBox box{polygon[0].x, polygon[0].y, polygon[0].x, polygon[0].y};
+    for (const Vertex& v : polygon)
+        box = {std::min(box.left, v.x), std::min(box.top, v.y), std::max(box.right, v.x),
+               std::max(box.bottom, v.y)};
+    AddStroked(RoundedOut(box));
 }
 
 } // namespace vantrel
